Adding filters to a saved part with AddPartFilters silently loses the part's digest flag. A part that was written with a digest request comes out without it, although the caller only asked for another filter and has no argument for renewing the request. Re-filtering should keep the flag: if the part's first data piece carries it, the re-filtered part should carry it on its pieces too. Parts without the flag must stay without it, and packages with a version 1.0 header should go on getting unflagged entries, since digest flags belong to the 1.1 header.

AddPartFilters takes the stored pieces of a saved part, encodes each one again and registers the results as new entries in the unsaved section. The last step is a loop over made that calls RegisterEntry with false as its final argument, and that argument is the digest request. The loop therefore always asks for entries without a digest flag, whatever the old pieces had. The caller cannot correct this, because AddPartFilters takes only a path, a filter list and a count.

I see this as a missing capability more than a wrong calculation. The ordinary write methods take a digest argument, so false is a choice made by their caller. In AddPartFilters the false is a constant, and the function does not mention that the flag is lost. Adding a filter changes how the bytes are stored and not what the part is, so the property should follow the part into its new entries.

The answer has to come from the old entries, and the question is which one. The comment above the loop says that the replacing entry registers first and that the appended ones take their digest flag from it. The flag handed over for the first new entry thus decides the result for the whole part, and the matching source is the first collected piece. Asking whether any piece has the flag would be the alternative, but then one flagged appended piece could mark a part whose base entry is unmarked. The flag in VPKPartInfo is also that of the newest whole or replacement entry, which is probably the same first piece.

I also considered copying the flag piece by piece. That would work against the rule in the loop's comment, because RegisterEntry gives an appended entry the flag of the entry before it, so I would have to overwrite the field after each registration. Take a part whose two pieces have the flags 1 and 0. Under the present code both new entries get 0. With the flag taken from the first piece both get 1, so the part is uniform and its second piece gains the flag. I accept that, since the pieces now sit together in one section.

The header version needs a check as well. VPKFormat describes kVersion11 as the version with digest flags, so a package with a kVersion10 header should not receive new flagged entries through this path. A small function beside the other list checks, KeepsDigest, takes the pieces and the version and answers false below kVersion11. It also answers false for an empty list, so front() is not called on one. I test the header version and not m_formatVersion, because the latter is a setting of the package object, and I would have to check what it holds after an existing file is opened.

The place where the flag is read matters too. Reading it right after the write section has been obtained means that m_header can be used, because EnsureWriteSection should fail when there is no header. It is also before any new entry is encoded or registered, so the value comes from the part as it was saved. The early returns above that point are not affected.

As an example, take a part with one piece whose digestFlag is 1, in a package with header version 0x0101, and add deflate to it. At present the loop passes false, and the replacing entry ends with digestFlag 0. With the change KeepsDigest returns true, the loop passes true, and the entry ends with 1. If the piece's flag is 0, or the header version is 0x0100, false is passed exactly as now.

A test should write a part with the digest request under a format that honours it, save, add deflate, and expect GetPartDigestFlag to report the flag both before and after another save. A second case should do the same without the request and expect no flag. A part with an appended piece is worth a third case, as it pins down that the first piece decides. The part's decoded content should be compared in every case, so that the flag is shown to be the only difference.

@@ -96,6 +96,17 @@
     if (!IsStoredCode(first) && first != kCodeEndOfList)
         return badFirst;
     return kOk;
+}
+
+// Whether a part that is re-filtered keeps a digest flag. The first piece decides for the whole
+// part: the entry made from it replaces the part, and the entries made from the other pieces take
+// their flag from that one. A part whose pieces have the flags 1 and 0 thus ends with 1 on both.
+// Digest flags came with the 11 header, so under a 10 header the new entries go without one.
+bool KeepsDigest(const std::vector<CVPKEntry*>& pieces, int version)
+{
+    if (version < kVersion11 || pieces.empty())
+        return false;
+    return pieces.front()->digestFlag != 0;
 }
 
 } // namespace
@@ -702,7 +713,8 @@
 // Puts further filters on top of the stored bytes of a saved part, without decoding them first.
 // Each piece is read as stored, encoded again and written as a new entry in the unsaved section.
 // The first new piece replaces the part and the others append to it, so the number and order of
-// the pieces stay the same.
+// the pieces stay the same. The caller has no digest argument here: a part that has the digest flag
+// keeps it, and one without it does not gain it.
 int CVPKPackage::AddPartFilters(const CWideString& path, const VPKFilterSpec* filters, int count)
 {
     CRWLockGuard guard(m_lock, CRWLockGuard::kWrite);
@@ -745,6 +757,9 @@
     result = EnsureWriteSection(&section);
     if (result != kOk)
         return result;
+    // Read from the saved pieces before anything new is made. The header is there, since without
+    // one no section is given out above.
+    const bool digest = KeepsDigest(pieces, m_header->version);
     // Every piece is encoded before any is registered, so that a failure
     // half-way leaves the part as it was.
     std::vector<CVPKEntryPtr> made;
@@ -784,9 +799,10 @@
     }
     ReleasePartCacheOf(name);
     // The order matters: the replacing entry must register first, because the appended ones join
-    // the list behind it and take their digest flag from it.
+    // the list behind it and take their digest flag from it. That first entry gets the flag the
+    // part had before.
     for (auto& entry : made) {
-        result = RegisterEntry(std::move(entry), section, false);
+        result = RegisterEntry(std::move(entry), section, digest);
         if (result != kOk)
             return result;
     }
